While an image is written to a terminal, the progress line gives a percentage and byte counts, but no hint of how much longer the write will take. It also stands still until the next whole percent, which can be a long wait for a large image on a slow disk. Please show an approximate time left after the byte counts once there is enough progress to judge by, and refresh the line about once a second while the writer reports progress. The plain lines printed when stderr is not a terminal should stay as they are.

On a terminal, `ProgressLine::show` prints the percentage, the bytes done and the total. It returns early whenever `pct == m_last`, so nothing moves between two whole percentages. The class holds no notion of time, only `m_tty`, `m_open` and `m_last`, and therefore cannot say how long the rest will take. For an image of 4,700,000,000 bytes one percent is 47,000,000 bytes, so at 5,000,000 bytes per second the line stays frozen for more than nine seconds.

The estimate belongs in `ProgressLine`, because `show` already receives both numbers it needs and is called throughout the write. The only missing input is a clock. I take `std::chrono::steady_clock`, since an adjustment of the wall clock must not distort the pace. The clock starts at the first call of `show`, not in the constructor: the image is laid out before any bytes are written, and counting that time would make the pace look too slow. `m_last` is still -1 at the first call, so it already tells me when to start. I also record the bytes done at that moment, in case the first report does not begin at zero.

I use the average pace since the first call, not the pace of the last second. A recent window would follow changes faster, but it needs a history of samples and jumps about when the system flushes its buffers. The average is probably too optimistic at the start, when writes land in memory, and it corrects itself as the write goes on. The word "about" and the coarse units fit that precision: seconds below 120, and minutes rounded up from there.

Take an image of 700,000,000 bytes whose first report is 0, and which has 140,000,000 bytes done after ten seconds. The present line reads 20 % with the two byte counts and ends there. With the estimate, 560,000,000 bytes remain at 14,000,000 bytes per second, so the same text is followed by ", about 40 s left". For the larger image, 47,000,000 bytes after nine seconds gives 891 seconds, shown as ", about 15 min left". If 50,000,000 bytes are done one second later, the percentage is still 1. The present code returns without printing, while the new condition redraws the line with the new byte count and an estimate of 16 minutes.

Some states have no sensible estimate. In the first two seconds the pace means little, and with no bytes written since the first call the division would be by zero. When `done` reaches `total`, nothing is left to estimate. In all of these the added text is empty. A total of zero falls under the last case as well, because `done >= total` holds there. Any remainder is rounded up, so the line cannot claim 0 s while bytes are outstanding.

Rewriting in place brings a new problem. The present text does not get shorter as long as the byte count only grows, so a carriage return is enough. The estimate does shrink, for instance from 100 s to 99 s, and it vanishes at the end, which would leave stray characters behind. I pad the estimate with spaces to the width it had in the previous drawing. That avoids a terminal escape sequence, which this output does not use so far. With ten-digit byte counts and a three-digit number of minutes the line is 77 characters long, so it still fits a window 80 columns wide.

The branch for output that is not a terminal keeps its text and its rule of one line per tenth. Scripts and logs may rely on those lines, and a log gains little from an estimate that is stale as soon as it is read. The refresh depends on `show` being called, so a writer that stalls completely still leaves the line standing. A timer or a second thread would be too much machinery for that.

A test should pin down that the redirected output is unchanged, and that a terminal line shows no estimate in the first two seconds or at 100 %. Checking the estimate itself needs a write that lasts longer than two seconds on a pseudo-terminal, and it should match the form of the text, not an exact number. The drop from three digits to two is also worth watching there, because that is where missing padding would show.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -53,8 +55,8 @@
     struct sigaction m_int {}, m_term {}, m_hup {};
 };
 
-// Percentage and bytes, rewritten in place on a terminal, a plain line
-// every tenth otherwise.
+// Percentage and bytes, rewritten in place on a terminal with about the
+// time left, a plain line every tenth otherwise.
 class ProgressLine {
 public:
     ProgressLine() : m_tty(::isatty(STDERR_FILENO) == 1) {}
@@ -64,11 +66,23 @@
         // total of zero counts as finished and is not divided by.
         const int pct = total > 0 ? int(done * 100 / total) : 100;
         if (m_tty) {
-            // The terminal line is rewritten only when the whole percentage changes.
-            if (pct == m_last)
+            const auto now = std::chrono::steady_clock::now();
+            // The first call starts the clock, so the time spent laying out the image does not
+            // count as writing.
+            if (m_last < 0) {
+                m_start = now;
+                m_startDone = done;
+            }
+            // The terminal line is rewritten when the whole percentage changes, and otherwise once
+            // a second, so it keeps moving where one percent takes long.
+            if (pct == m_last && now - m_shown < std::chrono::seconds(1))
                 return;
-            std::fprintf(stderr, "\rwriting the image: %3d %% (%lld of %lld bytes)", pct, static_cast<long long>(done),
-                         static_cast<long long>(total));
+            const QByteArray left = timeLeft(now, done, total);
+            // Padded to the width it had before, so a shorter text leaves nothing of the old one.
+            std::fprintf(stderr, "\rwriting the image: %3d %% (%lld of %lld bytes)%-*s", pct,
+                         static_cast<long long>(done), static_cast<long long>(total), m_leftWidth, left.constData());
+            m_leftWidth = int(left.size());
+            m_shown = now;
             m_open = true;
         } else {
             // Going from 39 to 40 prints, from 40 to 41 does not. The test on m_last is needed for
@@ -90,9 +104,29 @@
     }
 
 private:
+    // What the remaining bytes take at the average pace since the first call, worded to follow the
+    // byte counts. Empty in the first two seconds, too short to judge by, and when no bytes remain.
+    QByteArray timeLeft(std::chrono::steady_clock::time_point now, qint64 done, qint64 total) const
+    {
+        const double elapsed = std::chrono::duration<double>(now - m_start).count();
+        const qint64 written = done - m_startDone;
+        if (elapsed < 2.0 || written <= 0 || done >= total)
+            return QByteArray();
+        // Rounded up, so bytes still to be written never show as 0 s.
+        const qint64 secs = qint64(std::ceil(double(total - done) * elapsed / double(written)));
+        const bool inMinutes = secs >= 120;
+        char text[48];
+        std::snprintf(text, sizeof text, ", about %lld %s left",
+                      static_cast<long long>(inMinutes ? (secs + 59) / 60 : secs), inMinutes ? "min" : "s");
+        return QByteArray(text);
+    }
+
     bool m_tty;
     bool m_open = false;
     int m_last = -1;
+    int m_leftWidth = 0;
+    qint64 m_startDone = 0;
+    std::chrono::steady_clock::time_point m_start, m_shown;
 };
 
 } // namespace
